When the wait for the element list's lock runs out, some operations finish halfway. A click can be reported through "onElement" although the button was never selected. prepareRecording() and clearAll() can reset the elements and leave none of them current. current() and firstFree() can read the buttons while another thread is changing them.

Make a click, prepareRecording() and clearAll() take effect completely or not at all. A click that cannot select its element must not be reported. current() and firstFree() should answer 0 when the lock is not available in time. Results stay the same whenever the lock is obtained.

The methods involved here share the element state under _lock, and they take it through a semaphoreHold with the bounded wait kLockWait. The hold can therefore fail, and the code knows this, because select(), prepareRecording() and clearAll() all test `!hold` and return. The trouble is in what surrounds those tests. Some operations are split over two separate waits, and the two queries that walk the buttons never test the hold at all.

chosen() is the clearest case. It first asks preparing(), then calls select(n), then emits "onElement". select() returns void, so when its wait times out it simply returns, and chosen() carries on as if the selection had been made. The comment there promises that a receiver asking current() gets the new element, and that promise fails on exactly this path. Suppose element 2 is selected, the user clicks element 5, and the wait inside select() runs out. Today "onElement" goes out with 5 while the selected button is still number 2, so a receiver that combines the signal with current() works on two different elements.

prepareRecording() and clearAll() have the same split. Each resets the state inside one hold, releases it, and then calls select(1), which waits a second time. If the first wait succeeds and the second times out, the reset stands without its last step. In prepareRecording() every button has had setSelected(false) by then, so no element is current. It is worse there because _preparing is already true, and chosen() ignores clicks while preparing, so the user cannot repair the selection by clicking until that phase ends. In clearAll() the result is the same empty selection, since clear() on a button also drops its selected state.

I want a single wait to decide about the whole of each operation. If the lock is obtained, the reset and the selection both happen before it is released. If it is not, the method returns before touching anything. The early returns in prepareRecording() and clearAll() already provide the second half, so what remains is to bring the selection inside the same hold.

Calling select(1) inside the existing block is not possible, because select() takes the lock itself and the present comment says the block has to release it first. I could let select() report whether it succeeded, but its return type is declared in the header, and a result would only tell prepareRecording() that it had already done half its work. Retrying the second wait has a similar weakness, since it makes the failure rarer without ruling it out. So I move the loop from select() into a small file-local function, markSelected(), which takes the buttons and a number and does no locking. select() keeps its own hold and uses it, and the other three call it under the hold they already have.

For chosen() this means one hold that covers the check of _preparing, the selection and nothing else. Reading _preparing directly under that hold also removes a gap between the check and the selection, during which another thread could call prepareRecording() and then have its choice of element 1 overwritten by the click. The signal still goes out after the hold is released, which matters because a receiver may call current(), and that takes the same lock.

With the earlier example, a click on element 5 whose wait runs out now returns before the emission. Button 2 stays selected and no receiver hears about 5, so the panel and the list agree. When the lock is obtained, button 5 is selected first and "onElement" then carries 5, just as today. Dropping the click seems the right failure to me, because the user sees that the highlight did not move and can click again. A signal that contradicts the list gives no such hint.

current() and firstFree() have a different weakness. They construct the hold and then walk _buttons whether or not it was obtained. A timeout means some other thread is holding the lock, quite possibly to change those very buttons. If prepareRecording() is halfway through its loop, an unguarded firstFree() can answer from a mixture of reset and old in points. If the list itself is being rebuilt at that moment, the walk is probably also unsafe in memory terms.

Both functions already end with `return 0` when no button matches, so 0 is an answer they can give today, and I use it for the timeout too. The cutter looks up item(current()) and tests the pointer before using it, which suits that answer. The caller that goes on to select(c + 1) deserves a look, because if c comes from current(), a 0 leads to element 1. That is no new value for it, though, since 0 is already returned when nothing is selected.

The successful path has to stay as it is. In prepareRecording() I keep the setSelected(false) call in the loop even though markSelected() would unmark the other buttons anyway. Removing it would mean button 1 is no longer switched off and on when it was already selected, and that might affect what is marked for repainting. The order of the resets also stays the same, with the selection coming last. One visible difference is that another thread can no longer see the moment between the reset and the selection of element 1.

The comment in prepareRecording() about releasing the lock before select() becomes false, so it goes, and the function's new comment says why the selection belongs under the same hold. The one in chosen() gains the failure case. markSelected() names std::vector in its parameter, so the file should include <vector> itself. This assumes that _buttons is a std::vector of elem_button pointers, which the range loops over it fit but which the header has to confirm.

Tests can pin the ordinary results easily: after prepareRecording() and after clearAll() on a list with buttons, current() is 1, and a slot on "onElement" that calls current() gets the number it was passed. A click during preparation should still emit nothing. The timeout itself is harder to provoke, because a test needs some way to hold the lock for longer than kLockWait, and whether the test helpers can do that still has to be checked. If they can, the cases worth having are a click that leaves both the selection and the signal count untouched, and a current() that answers 0.

@@ -14,6 +14,7 @@
 #include "framework/win/vMouseEvent.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr int kDoubleClick = 8;
 // The part of the strip a new pointer text updates at once.
 constexpr int kPointerArea = 64;
+
+// Selects the button numbered n and deselects the others. Takes no lock: the caller holds it, so
+// that the selection and whatever else the caller changes depend on one wait.
+void markSelected(const std::vector<elem_button*>& buttons, int n)
+{
+    for (elem_button* b : buttons)
+        b->setSelected(b->number() == n);
+}
 
 } // namespace
 
@@ -158,55 +167,60 @@
     return true;
 }
 
+// The reset and the selection share one hold. With a second wait for the selection, a timeout
+// would leave no element current, and chosen() ignores clicks while preparing.
 void elem_combo::prepareRecording()
 {
-    {
-        brisco::semaphoreHold hold(_lock, kLockWait);
-        if (!hold)
-            return;
-        _played = 0;
-        _captured = 0;
-        _length = 0;
-        _preparing = true;
-        for (elem_button* b : _buttons) {
-            b->setIn(-1);
-            b->setOut(-1);
-            b->setSelected(false);
-            b->setColor(elem_button::kBase);
-        }
-    }
-    // select() takes the lock itself, so the block above has to release it first.
-    select(1);
-}
-
+    brisco::semaphoreHold hold(_lock, kLockWait);
+    if (!hold)
+        return;
+    _played = 0;
+    _captured = 0;
+    _length = 0;
+    _preparing = true;
+    for (elem_button* b : _buttons) {
+        b->setIn(-1);
+        b->setOut(-1);
+        b->setSelected(false);
+        b->setColor(elem_button::kBase);
+    }
+    markSelected(_buttons, 1);
+}
+
+// Like prepareRecording(), everything under one hold: all of it happens or nothing does.
 void elem_combo::clearAll()
 {
-    {
-        brisco::semaphoreHold hold(_lock, kLockWait);
-        if (!hold)
-            return;
-        // With length 0 drawStrip() leaves out the elements and the play marker, whose columns are
-        // found by dividing by the length.
-        _length = 0;
-        for (elem_button* b : _buttons)
-            b->clear(true);
-    }
-    select(1);
-}
-
+    brisco::semaphoreHold hold(_lock, kLockWait);
+    if (!hold)
+        return;
+    // With length 0 drawStrip() leaves out the elements and the play marker, whose columns are
+    // found by dividing by the length.
+    _length = 0;
+    for (elem_button* b : _buttons)
+        b->clear(true);
+    markSelected(_buttons, 1);
+}
+
+// 0 when no element is selected, and also when the lock cannot be had in time: another thread may
+// be changing the buttons just then.
 int elem_combo::current()
 {
     brisco::semaphoreHold hold(_lock, kLockWait);
+    if (!hold)
+        return 0;
     for (elem_button* b : _buttons)
         if (b->selected())
             return b->number();
     return 0;
 }
 
-// Only the in point counts: an element with just an out point is still free.
+// Only the in point counts: an element with just an out point is still free. Without the lock the
+// answer is 0, as in current().
 int elem_combo::firstFree()
 {
     brisco::semaphoreHold hold(_lock, kLockWait);
+    if (!hold)
+        return 0;
     for (elem_button* b : _buttons)
         if (b->in() < 0)
             return b->number();
@@ -226,18 +240,22 @@
     brisco::semaphoreHold hold(_lock, kLockWait);
     if (!hold)
         return;
-    for (elem_button* b : _buttons)
-        b->setSelected(b->number() == n);
+    markSelected(_buttons, n);
 }
 
 void elem_combo::chosen(elem_button* button)
 {
-    if (!button || preparing())
+    if (!button)
         return;
     const int n = button->number();
-    // The selection is made before the signal, so a receiver that asks current() gets the new
-    // element.
-    select(n);
+    {
+        // The selection is made before the signal, so a receiver that asks current() gets the new
+        // element. Without the lock nothing is selected, so the click is not reported either.
+        brisco::semaphoreHold hold(_lock, kLockWait);
+        if (!hold || _preparing)
+            return;
+        markSelected(_buttons, n);
+    }
     emitSignal(u"onElement", n);
 }
 
